A settings file that an editor has saved as UTF-16 is not understood today. Its byte order mark is not recognised, so the values in it are ignored, and the next saved setting puts single-byte text into the UTF-16 text and spoils the file for the editor.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like others and written back in the same encoding with the same mark. If the content after the mark is not valid UTF-16, the file should stay untouched: reads give their fallbacks and writes report why.

The only byte order mark that `load()` knows is `kBom`, the three bytes of UTF-8. Anything else at the start of the file stays in `data` as if it were text, and the next step looks for line ends by searching for the single byte `'\n'`. That works for UTF-8 and Latin-1, where a line feed is one byte. In UTF-16 it is two, so in little-endian order the split falls inside a character, and the zero bytes stay between the letters.

Take a little-endian file with the text `[RG]`, CR LF, `WORD=1`, CR LF. It has 30 bytes: FF FE, then 28 bytes for 14 characters. Today the first line still begins with FF FE, and the key is stored as W, zero, O, zero and so on, which cannot match `WORD`. `readBool("RG", "WORD", false)` therefore returns false, although the file says 1. Nothing tells the user that the value was ignored.

Writing is worse than reading. `writeString` joins `content.bom` and the lines and hands the result to `WriteWholeFile`, and text that the class adds is encoded in single bytes. When the key is not found, a fresh section and key end up as single-byte text after the UTF-16 text. An editor that trusts the mark then shows that tail as unrelated characters. The program saves each of its values through these write functions, so one ordinary run is probably enough to do this.

The simplest place to solve this is the boundary of the class. If `load()` turns UTF-16 content into UTF-8 right after taking off the mark, the search for `'\n'`, the line list and the `isUtf8` check all work on what they already expect. `writeString` then needs one conversion back, just before the file is written. The alternative is to teach the line handling about two-byte characters, which would touch every helper that looks at a raw byte such as `'\r'`, for no gain.

I also need to remember which encoding the file had. `Content` already has the `bom` member, and the mark itself says which byte order applies, so no further state is needed. One small function maps the leading bytes to `Utf16LE` or `Utf16BE`. `load()` asks it about the file's data, and `writeString` asks it about `content.bom`. An empty mark or the UTF-8 mark gives no encoding, so those files are still written as the mark followed by the joined lines.

The class is careful to give back lines it does not write as they were, and a conversion could break that. An unpaired surrogate has no UTF-8 form, so it would come back as a replacement character. An odd number of bytes after the mark cannot come back either, because UTF-16 output always has an even length. I therefore convert the text back at once in `load()` and compare it with the bytes that were read. If they differ, the file is not one I can safely rewrite.

For that case `Content` already has the right mechanism in `refusal`. It is set today when `ReadRegularFile` throws, with a text saying that the file is left as it is and that this run's settings are not saved. The same sentence fits here, so I move it into a helper that takes the reason, and both cases use it. The wording for an unreadable file stays the same. A file of FF FE 5B, for example, has one stray byte after the mark: reads give their fallbacks, and a write throws the refusal instead of adding to the file.

With the new code the 30-byte example becomes the lines `[RG]` and `WORD=1` with normal CR LF ends, and `readBool("RG", "WORD", false)` returns true. `writeBool("RG", "WORD", false)` replaces the value and converts everything back, so the file still has 30 bytes and starts with FF FE. Only the byte 0x31 of the digit becomes 0x30. In the big-endian form the same holds, with FE FF at the start and the two bytes of each character swapped.

One consequence deserves a mention. A UTF-16 file that already received single-byte lines from an earlier run is now read as UTF-16 throughout, so those lines are no longer found as settings. If they leave an odd byte count, the file is refused. I accept this, because such a file is already damaged as text and guessing where its encoding changes would be fragile.

Tests should pin down reading and rewriting in both byte orders and compare the whole file byte for byte after a write. One case should add a missing key with a non-ASCII value and read it back. The odd byte count and an unpaired surrogate should each show the fallback on reading, a throw on writing and an unchanged file. A file holding just the mark is worth a case too: it has no lines, and the first write should produce UTF-16 after that mark.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 constexpr auto kFileName = "tarviktools.ini";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 
 // A line without its end.
 QByteArrayView body(const QByteArray& line) {
@@ -33,7 +36,37 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Each line is read in its own encoding: UTF-8 when it is valid UTF-8, else Latin-1.
+// The UTF-16 form that a byte order mark at the start of `bytes` announces, if any.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kBomUtf16Le))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kBomUtf16Be))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 file is handled as UTF-8 lines in memory; both texts are without the mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = encoder(text);
+    return encoded;
+}
+
+QString refusalText(const QString& reason) {
+    return QStringLiteral("The settings file was not read and is left as it is; "
+                          "this run's settings are not saved. %1")
+        .arg(reason);
+}
+
+// Each line of a file that is not UTF-16 is read in its own encoding: UTF-8 when it is
+// valid UTF-8, else Latin-1.
 bool isUtf8(QByteArrayView bytes) {
     if (isAscii(bytes))
         return true;
@@ -183,14 +216,23 @@
     try {
         data = QByteArray::fromStdString(ReadRegularFile(file));
     } catch (const std::exception& e) {
-        content.refusal = QStringLiteral("The settings file was not read and is left as it is; "
-                                         "this run's settings are not saved. %1")
-                              .arg(ErrorText(e));
+        content.refusal = refusalText(ErrorText(e));
         return content;
     }
     if (data.startsWith(kBom)) {
         content.bom = kBom;
         data.remove(0, content.bom.size());
+    } else if (const auto utf16 = utf16Encoding(data)) {
+        content.bom = *utf16 == QStringConverter::Utf16LE ? kBomUtf16Le : kBomUtf16Be;
+        data.remove(0, content.bom.size());
+        const QByteArray text = utf16ToUtf8(data, *utf16);
+        // What would not come back byte for byte must not be rewritten.
+        if (utf8ToUtf16(text, *utf16) != data) {
+            content.refusal =
+                refusalText(QStringLiteral("%1: the text is not valid UTF-16").arg(path_));
+            return content;
+        }
+        data = text;
     }
     // A file without line feeds may still break its lines with carriage returns alone.
     const char end = data.contains('\n') ? '\n' : '\r';
@@ -253,7 +295,10 @@
             lines.insert(to++, encodeLine(line, content.eightBit) + content.eol);
     }
 
-    const QByteArray text = content.bom + lines.join();
+    QByteArray text = lines.join();
+    if (const auto utf16 = utf16Encoding(content.bom))
+        text = utf8ToUtf16(text, *utf16);
+    text.prepend(content.bom);
     try {
         WriteWholeFile(path_, text);
     } catch (const std::exception&) {
